A clip that contains NaN or an infinity gets believable results from the sound analysis functions today. Its loudness can read as silence, its peak skips the NaN, and the limiter can turn an infinite sample into NaN. `LimitClip` also returns silently, leaving the clip unlimited, when its ceiling is zero, negative or NaN. A fault in synthesis can therefore pass as a good sound. Each of these functions should refuse such input with a `std::invalid_argument` that says what is wrong and, for samples, where. A refused clip must stay untouched, and results for finite clips must not change.

The functions here take raw float samples and trust them. For finite audio that is fine, but a filter or an envelope that goes wrong during synthesis typically leaves NaN or an infinity in the buffer. These functions are where such a fault ought to become visible, because their results are used to set levels and judge clips. At present they tend to hide it.

`Peak` is the clearest case. It folds the samples with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. The samples 0.5, 0.5, NaN, 0.5 give a peak of 0.5, which looks like a healthy clip.

Loudness fails in the other direction. `LufsOf` returns its logarithm only when `meanSquare > 0`, and gives -120 otherwise. That fallback is meant for silence, as its comment says, but a NaN mean square fails the same comparison and lands on the same value. For those four samples `IntegratedLoudness` returns -120, so a broken clip cannot be told apart from a silent one. `ShareAbove300Hz` has the same shape: its final test is `total > 0`, and a NaN total therefore gives 0.

The limiter makes matters worse. For each frame it takes the louder channel as `a` and needs `ceiling / a` whenever `a` exceeds the ceiling. With an infinite sample that quotient is 0, and scaling infinity by 0 yields NaN. `Peak` would have reported the infinity, but it skips the NaN that replaces it. The synthesiser calls `LimitClip` and then compares `Peak` with its ceiling, so this is exactly the order in which the last check loses its value.

The second silent failure in `LimitClip` is its ceiling. The early return covers both an empty clip and a ceiling that is not above zero. An empty clip has nothing to limit, so returning is right. A ceiling of 0, -1 or NaN is a mistake by the caller, and returning leaves the clip at full level while the caller believes it has been limited.

I considered returning a special value instead. `Peak` could return infinity, but loudness already uses -120 for silence, and a returned NaN would only spread into whatever arithmetic the caller does next. `LimitClip` returns nothing at all, so it has no value to use for this. Replacing bad samples with zero would be worse, since it repairs the symptom and discards the evidence. An exception works the same way for all five functions and can carry a message.

I choose `std::invalid_argument` because the input breaks the functions' contract, and it needs nothing beyond the standard library. The check belongs in one helper, `RequireFinite`, which each function calls with its own name. The alternative is to test for NaN wherever a comparison might swallow it, but that scatters the rule across filters, windows and gates, and the next comparison somebody writes would miss it.

The message should help to find the fault, not merely announce it. `RequireFinite` counts the bad samples and remembers the first and the last. A single bad sample points to one faulty calculation, whereas a range that runs on to the end of the clip suggests a filter that blew up and never recovered. `Describe` turns an index into a frame, a time in whole milliseconds and a channel, because a vector index alone has to be converted by hand. `NameOf` spells out NaN and the infinities itself, since the standard conversion may print a sign on a NaN.

With the new lines, `IntegratedLoudness` on 0.5, 0.5, NaN, 0.5 throws "sound_analysis::IntegratedLoudness: 1 of 4 samples not finite; first NaN at frame 1 (0 ms, left)" instead of returning -120. `Peak` throws the same text under its own name instead of returning 0.5. `LimitClip` with a ceiling of 0 throws "sound_analysis::LimitClip: ceiling must be above 0, got 0.000000" instead of returning as if it had done its work.

Order matters in `LimitClip`, because it rewrites the clip in place. Both checks run before any sample is scaled, so a caller that catches the exception still holds the samples it passed in and can inspect them. I test the ceiling first, ahead of the empty-clip return, so that a wrong ceiling is refused even when the clip is empty. A positive infinite ceiling still passes, because it is above zero. It simply means that no finite sample needs reduction.

Empty clips stay valid everywhere. The loop in `RequireFinite` finds nothing in an empty vector, and each function then goes on to its usual answer, such as -120 for loudness. The check covers the whole vector, including a trailing odd sample. `Frames` divides the size by 2 and so ignores that sample, but `Peak` does read it, and one rule for all five functions is easier to remember than two. In `MeasureLoopJoin` the check comes first, so the length of the clip makes no difference to whether a bad sample is reported.

The cost is one extra pass over the samples per call, which is small beside the filtering that the loudness measure does. The callers I know of are the synthesiser, the sounds tool and the tests. A broken clip will now raise an exception in any of them, and unless they catch it, that probably ends the tool's run. I think that is the right outcome for a clip that cannot be played properly. It still has to be checked that the build does not use a compiler option that assumes finite arithmetic, because `std::isfinite` would then be unreliable.

For finite clips nothing moves, since the arithmetic keeps its present form and `RequireFinite` only reads. The comment at the top of the file needs a sentence on the refusals. The comment beside the share's return value can now say that 0 means silence or an empty clip and nothing else. In the limiter, a note next to the gain explains why an infinite sample must not get that far.

Tests should pin down that each of the five functions throws `std::invalid_argument` for a NaN and for an infinity of either sign. One test should check the function name, frame and channel in the message, and another should use two bad samples so that the last position appears as well. For `LimitClip` I would cover ceilings of 0, a negative number and NaN, and compare the clip with a copy after a refusal to show that it is unchanged. An empty clip should still give -120 for loudness and 0 for the peak.

@@ -4,6 +4,10 @@
  * samples through Biquad sections with fresh filter state for each channel; the loop measure
  * compares short RMS windows around the join with the median of the whole clip. No state survives
  * a call, so the functions can be used in any order.
+ *
+ * Every function refuses a clip that holds NaN or an infinity with std::invalid_argument, and
+ * LimitClip refuses a ceiling that is not above zero in the same way. The message names the
+ * function and, for a clip, the place of the first and last bad sample.
  */
 #include "content/sound/sound_analysis.hpp"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_clip.hpp"
 
@@ -54,9 +60,58 @@
 
 std::size_t Frames(const std::vector<float>& stereo) { return stereo.size() / 2; }
 
+// A number as a message shows it. std::to_string may print a NaN with a sign, which would only
+// mislead, so the values that are not finite get fixed words.
+std::string NameOf(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+  return std::to_string(value);
+}
+
+// One sample of an interleaved clip by value and place: a NaN at index 9601 gives
+// "NaN at frame 4800 (100 ms, right)".
+std::string Describe(const std::vector<float>& stereo, std::size_t index) {
+  const std::size_t frame = index / 2;
+  const auto ms = static_cast<std::size_t>(static_cast<double>(frame) * 1000.0 / kRate);
+  const char* channel = index % 2 == 0 ? "left" : "right";
+  return NameOf(stereo[index]) + " at frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms, " + channel + ")";
+}
+
+// Throws unless every sample is finite. The measures cannot show such a fault themselves: any
+// comparison with NaN is false, so a peak would skip the sample and a loudness would read as
+// silence. `function` is the public function that was called, for the message.
+void RequireFinite(const std::vector<float>& stereo, const char* function) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    if (std::isfinite(stereo[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  // The count and the last place tell a single bad sample from a filter that blew up and stayed
+  // broken to the end of the clip.
+  std::string message = std::string("sound_analysis::") + function + ": ";
+  message += std::to_string(count) + " of " + std::to_string(stereo.size()) + " samples not finite";
+  message += "; first " + Describe(stereo, first);
+  if (count > 1) message += ", last " + Describe(stereo, last);
+  throw std::invalid_argument(message);
+}
+
+// Throws unless the ceiling is above zero. The test is for the good case, so that a NaN ceiling,
+// which fails every comparison, is refused as well.
+void RequireCeiling(float ceiling) {
+  if (ceiling > 0) return;
+  throw std::invalid_argument("sound_analysis::LimitClip: ceiling must be above 0, got " + NameOf(ceiling));
+}
+
 }  // namespace
 
 float Peak(const std::vector<float>& stereo) {
+  // std::max keeps its first argument when the second is NaN, so the loop alone would miss one.
+  RequireFinite(stereo, "Peak");
   float peak = 0;
   for (float s : stereo) peak = std::max(peak, std::abs(s));
   return peak;
@@ -64,6 +119,8 @@
 
 double IntegratedLoudness(const std::vector<float>& stereo) {
   const std::size_t frames = Frames(stereo);
+  // After this check -120 always means silence; LufsOf would give it for a NaN power too.
+  RequireFinite(stereo, "IntegratedLoudness");
   if (frames == 0) return -120.0;
   // Per-frame K-weighted power, both channels summed (each with weight 1).
   std::vector<double> power(frames);
@@ -115,6 +172,7 @@
 }
 
 double ShareAbove300Hz(const std::vector<float>& stereo) {
+  RequireFinite(stereo, "ShareAbove300Hz");
   double total = 0;
   double high = 0;
   for (int c = 0; c < 2; ++c) {
@@ -129,10 +187,13 @@
     }
   }
   // Silence and an empty clip give 0, and the cap keeps rounding from pushing the share over 1.
+  // A NaN total would give 0 here as well, but the check above has ruled it out.
   return total > 0 ? std::min(1.0, high / total) : 0.0;
 }
 
 LoopJoin MeasureLoopJoin(const std::vector<float>& stereo) {
+  // Comes before the length test below, so a short clip with a bad sample is refused too.
+  RequireFinite(stereo, "MeasureLoopJoin");
   LoopJoin join;
   const std::size_t frames = Frames(stereo);
   const auto window = static_cast<std::size_t>(0.010 * kRate);
@@ -213,14 +274,18 @@
 
 void LimitClip(std::vector<float>& stereo, float ceiling, bool circular) {
   const std::size_t frames = Frames(stereo);
-  // Written as a negation so that a NaN ceiling returns here as well.
-  if (frames == 0 || !(ceiling > 0)) return;
+  // Both checks run before any sample is scaled, so a refused clip is left as it was. The ceiling
+  // goes first: a wrong one is the caller's mistake even when the clip is empty.
+  RequireCeiling(ceiling);
+  RequireFinite(stereo, "LimitClip");
+  if (frames == 0) return;
   std::vector<float> need(frames);
   bool any = false;
   for (std::size_t i = 0; i < frames; ++i) {
     const float a = std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
     // The louder channel sets one gain for both, which keeps the stereo balance. A peak of 1.2
-    // under a ceiling of 0.9 needs 0.75.
+    // under a ceiling of 0.9 needs 0.75. An infinite sample would need 0, and infinity times 0 is
+    // NaN, so it must not get this far.
     need[i] = a > ceiling ? ceiling / a : 1.0f;
     any = any || need[i] < 1.0f;
   }
